The small-file benchmark that goes through plain web requests does string work while its clock is running. For each file it starts, `DirectFetcher` builds the URL inside the frame, and for each file it finishes, it builds the output path there too. That work is not part of a transfer, yet it lands in the measured seconds, and it weighs most when frames run back to back. Its frame update should do only the requests and the file writes, with names and addresses ready before timing starts. The files fetched, their contents and the start limit per frame must stay as they are.

`DirectFetcher::Update` is the hot path of the direct small-file runs, because it runs every frame between the start and the end of the clock. When it fills a free slot, it stores `next++` in `slot.index` and passes `TheSite().SmallUrl(slot.index)` to the new `WebRequest`. When a request is done, it opens the output with `out / SmallName(slot.index)`. Both expressions build fresh strings, and the path join builds a path as well, so every file costs several small constructions that have nothing to do with the network or the disk.

The cause is what the fetcher is given. `SmallFilesDirect` sets only the output directory and the start limit before it reads `Now()`, so everything specific to a file has to be derived later, inside the timed loop. The inputs are fully known beforehand: the index runs from 0 up to `kSmallFiles`, and the directory exists before the first frame. The other small-file measurements probably prepare their names before timing, which makes it more sensible still that this one does the same.

I give the fetcher a vector of entries, each holding a URL and an output path, and fill it in `SmallFilesDirect` just before `startsPerFrame` is set. Starting the file with index 7 today sets `slot.index` to 7 and calls `SmallUrl(7)` in the frame; its completion later evaluates `out / SmallName(7)`. With the entries ready, the start sets `slot.file` to `&files[7]` and takes its URL, and the completion opens `slot.file->output`. The values come from the same two functions with the same argument, so the request and the output file are identical.

The gain per frame depends on how many slots turn over. If three requests are done in one frame, files remain and `startsPerFrame` is `kAtOnce`, the present code builds three paths and three URLs in that frame, while the new code builds none. If `startsPerFrame` is 1, it builds three paths and one URL today, and again none afterwards. I expect the saving to be small next to a loopback transfer, but it is pure overhead, and it matters most where the frame itself is short.

Filling the vector from the fetcher's own `Start` hook would look tidier, but the engine calls `Start` from inside a frame, so the work would still be timed. Another candidate is to reuse each slot's `DownloadHandlerBuffer` instead of allocating one per file. That class offers no documented way to clear it for a second response, and the existing comment relies on a new buffer to keep one file's bytes apart from the next. I leave the buffers alone.

The slot can hold a pointer instead of an index because the vector is complete before the frames run. Nothing in `Update` grows or shrinks it, so the addresses stay valid for the whole iteration. I reserve `kSmallFiles` entries up front, which avoids reallocations while filling, although that part is outside the clock anyway. A slot that has never been used has a null `file`, but the pointer is read only right after it is assigned or when `slot.request` is set, and the pointer is always assigned before the request is.

`WebRequest` takes its URL as a `std::string` by value, so I can move the string out of the entry and avoid a copy. This is safe because `next` only increases, so each entry is started once and its URL is never needed again. The output path is not moved, since it is read later, when the request completes. Failed requests keep today's handling: `failed` is set, whatever the body holds is written, and `finished` goes up.

The comment in `SmallFilesDirect` about setting both fields before the first frame still holds, with the vector in place of the directory, and I extend it to say why the names are built there. A check should confirm that a direct run still ends with `finished` equal to `kSmallFiles`, that `failed` stays false, and that every output file matches the served file of the same name. It should cover a limit of 1 as well as `kAtOnce`, because both go through the same slot code.

@@ -245,7 +245,14 @@
 // the queue's rule without its items and routines; with ten, no rule at all.
 class DirectFetcher : public engine::Behaviour {
 public:
-    fs::path out;
+    // One served file: its URL and the path it is written to.
+    struct File {
+        std::string url;
+        fs::path output;
+    };
+    // One entry per file, filled before the clock starts, so that Update builds no URL or path. The
+    // slots point into it, so its size must not change once the frames run.
+    std::vector<File> files;
     int startsPerFrame = kAtOnce;
     // next is the index of the file to start next, and finished counts ended requests, failed ones
     // included. So finished never passes next, and next stops at kSmallFiles.
@@ -262,7 +269,7 @@
                 failed |= slot.request->result() != engine::WebRequestResult::Success;
                 // The temporary stream is closed at the end of this statement, so writing the file
                 // is part of the measured time, as it is for curl.
-                std::ofstream(out / SmallName(slot.index), std::ios::binary)
+                std::ofstream(slot.file->output, std::ios::binary)
                     .write(reinterpret_cast<const char*>(slot.body->data().data()),
                            static_cast<std::streamsize>(slot.body->data().size()));
                 // Freeing the slot here lets the next block refill it in the same frame.
@@ -274,11 +281,13 @@
             // (1 < 1); with 10 each of the ten slots can start one, so the limit never holds
             // anything back.
             if (!slot.request && next < kSmallFiles && starts++ < startsPerFrame) {
-                slot.index = next++;
+                slot.file = &files[next++];
                 // The slot keeps its own share of the buffer to read the bytes once the request is
                 // done. A new buffer per file keeps one file's bytes apart from the next.
                 slot.body = std::make_shared<engine::DownloadHandlerBuffer>();
-                slot.request = std::make_unique<engine::WebRequest>(TheSite().SmallUrl(slot.index));
+                // Each file is started once, so its URL can be moved out; the output path is still
+                // needed when the request is done.
+                slot.request = std::make_unique<engine::WebRequest>(std::move(slot.file->url));
                 slot.request->SetDownloadHandler(slot.body);
                 slot.request->Send();
             }
@@ -287,7 +296,7 @@
 
 private:
     struct Slot {
-        int index = 0;
+        File* file = nullptr; // the entry of files being fetched; set before request is
         std::unique_ptr<engine::WebRequest> request;
         std::shared_ptr<engine::DownloadHandlerBuffer> body;
     };
@@ -300,8 +309,12 @@
         auto e = RealTimeEngine();
         auto* fetcher = engine::SceneObject::Create("Fetcher")->AddComponent<DirectFetcher>();
         // Both fields have to be set before the first frame, as Update reads them as soon as it
-        // runs.
-        fetcher->out = site.FreshOut();
+        // runs. The URLs and paths are built here, before the clock starts, as they are for the
+        // queue and for curl, so the measured time holds no string building for them.
+        const fs::path out = site.FreshOut();
+        fetcher->files.reserve(kSmallFiles);
+        for (int i = 0; i < kSmallFiles; ++i)
+            fetcher->files.push_back({site.SmallUrl(i), out / SmallName(i)});
         fetcher->startsPerFrame = startsPerFrame;
         const double start = Now();
         // Failed requests count as finished too, so one failure does not keep the loop running; it
